The swatch position checks in the colour dialog test repeat the same pixel arithmetic in every expectation, and two of them fold the margin and the swatch size into a single number. It is hard to see which column and row each one means. Make each expectation state its palette, column and row, with the same positions still checked, so that a layout change is easy to follow.

The eight position expectations each rebuild a swatch's top left corner from raw offsets. The layout behind them is regular: the first swatch lies 7 to the right of its group box's left edge and 17 below its top edge, and further swatches follow at steps of 15 or 22. That rule is not written down anywhere in these lines, so a reader has to recover it from the sums.

Two of the sums hide it outright. The expectation for 28 uses full.left + 22, which is the margin 7 plus one step of 15, yet 22 is also the side of the larger swatches, so the number suggests the wrong thing. The expectation for 16 uses full.top + 32, which is 17 plus 15. The lower block adds a further 81, written out once for 11 and once for 249, where the row offset 60 follows it.

I put the rule into one static function of the fixture, cornerAt, next to placeOf. It takes the group rectangle, the swatch side, and a column and row counted from zero. For the lower block I shift a copy of the full group's rectangle down by 81 and pass that copy, because 81 is not a multiple of 15 and so cannot be expressed as a row. An extra offset parameter would also work, but the other six expectations would then carry a zero that means nothing to them. I also considered computing column and row from the colour number. I reject that because the test would then repeat the numbering logic that the dialog probably has itself, and a shared mistake could pass. The columns and rows therefore stay literal in each expectation.

Suppose full.left is 10 and full.top is 20. For 28 the present lines expect (32, 37). The new call with side 15, column 1 and row 0 gives 10 + 7 + 15 = 32 and 20 + 17 = 37. For 249 the present lines expect 10 + 7 + 345 = 362 and 20 + 17 + 81 + 60 = 178. With the shifted rectangle the top is 101, so column 23 and row 4 give 362 and 101 + 17 + 60 = 178. The points match in both cases.

The same eight swatches stay pinned, and the size checks in the loop above them are untouched. Only the corner of the shifted rectangle matters, since cornerAt reads just left and top. The comment on 249 explains its offset as 4 * 15 = 60, so it has to speak of row 4 instead, and the comment on the two blocks should say where the lower one starts. If an expectation fails, the printed expression now names the column and row instead of a sum, while the compared values remain the points themselves.

@@ -38,6 +38,12 @@
         w->GetWindowRect(&r);
         d.ScreenToClient(&r);
         return r;
+    }
+    // The top left corner that a swatch should have. A palette's first swatch lies 7 right of and 17
+    // below the corner of its group box, and the next ones follow without gaps, so a step is one
+    // side. Column and row count from zero.
+    static CPoint cornerAt(const CRect& group, int side, int column, int row) {
+        return CPoint(group.left + 7 + side * column, group.top + 17 + side * row);
     }
 };
 
@@ -75,20 +81,23 @@
         EXPECT_EQ(r.Width(), side) << n;
         EXPECT_EQ(r.Height(), side) << n;
     }
-    // The upper block's first row starts with 18, the lower block's with 11.
-    EXPECT_EQ(swatches[18].TopLeft(), CPoint(full.left + 7, full.top + 17));
+    // The upper block's first row starts with 18, the lower block's with 11. The lower block is
+    // laid out like the upper one, 81 further down.
+    CRect lower = full;
+    lower.OffsetRect(0, 81);
+    EXPECT_EQ(swatches[18].TopLeft(), cornerAt(full, 15, 0, 0));
     // The tens choose the column, so 28 lies one square of 15 to the right of 18; 16 lies one row
     // below it.
-    EXPECT_EQ(swatches[28].TopLeft(), CPoint(full.left + 22, full.top + 17));
-    EXPECT_EQ(swatches[16].TopLeft(), CPoint(full.left + 7, full.top + 32));
-    EXPECT_EQ(swatches[11].TopLeft(), CPoint(full.left + 7, full.top + 17 + 81));
+    EXPECT_EQ(swatches[28].TopLeft(), cornerAt(full, 15, 1, 0));
+    EXPECT_EQ(swatches[16].TopLeft(), cornerAt(full, 15, 0, 1));
+    EXPECT_EQ(swatches[11].TopLeft(), cornerAt(lower, 15, 0, 0));
     // Tens of 24 give column 23 counted from zero, and the last digit 9 is the fifth row of the
-    // lower block, 4 * 15 = 60 down.
-    EXPECT_EQ(swatches[249].TopLeft(), CPoint(full.left + 7 + 15 * 23, full.top + 17 + 81 + 60));
-    EXPECT_EQ(swatches[1].TopLeft(), CPoint(standard.left + 7, standard.top + 17));
-    EXPECT_EQ(swatches[9].TopLeft(), CPoint(standard.left + 7 + 22 * 8, standard.top + 17));
+    // lower block, row 4 counted from zero.
+    EXPECT_EQ(swatches[249].TopLeft(), cornerAt(lower, 15, 23, 4));
+    EXPECT_EQ(swatches[1].TopLeft(), cornerAt(standard, 22, 0, 0));
+    EXPECT_EQ(swatches[9].TopLeft(), cornerAt(standard, 22, 8, 0));
     // The grey row starts at 250, so 255 is five squares of 22 along.
-    EXPECT_EQ(swatches[255].TopLeft(), CPoint(grey.left + 7 + 22 * 5, grey.top + 17));
+    EXPECT_EQ(swatches[255].TopLeft(), cornerAt(grey, 22, 5, 0));
 }
 
 // Turning the logical colours off disables all three buttons and narrows the accepted numbers to 1
